The terminal bar and the plain progress line report the same frame rate and time left, but each mode works these figures out for itself from identical formulas. The conversion of a frame count into tenths, percent or bar cells is likewise written out three times. A correction to one mode can easily miss the other, and the two would then disagree about the same capture. Please have both modes draw on a single calculation, so that each is left with only its own layout. The printed text must stay exactly as it is now.

`update` and `drawBar` each read `elapsedSeconds()` and then derive `rate` and `left` with the same three statements. The rate is the finished frames divided by the elapsed time, or 0.0 if no time has passed. The time left is the remaining frames divided by that rate, or 0.0 if the rate is not positive. Both results then go into an `fprintf` call, with `minutesAndSeconds` turning `left` into text.

Nothing ties the two copies together. If someone later wants a different average, or a different text for an unknown time left, they have to find both places. Missing one would not break the build, and it would be easy to overlook, because a single run shows either the bar or the plain lines. The duplication is therefore worth removing even though both copies are correct today.

There is a second, smaller repetition. The tenth in `update`, the percentage in its message and the number of filled cells in `drawBar` are all `framesDone` times some number of parts, divided by `total_` with integer division. Only the number of parts differs: 10, 100 and `kBarWidth`. The casts to `long long` for the `%lld` conversions are also written out in both `fprintf` calls, where they take up more room than the values they carry.

I will put the shared figures into a small struct, `Snapshot`, in the anonymous namespace, and fill it in a free function, `takeSnapshot`. It holds the two counts as `long long`, the rate as a number and the time left as finished text. Both modes can then pass its members straight to `fprintf`. A second function, `stepsReached`, does the integer scaling and returns `long long`, so the percentage needs no cast either. The bar still needs an `int` for its cell count, so that one cast stays.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Free functions that receive the count, the total and the elapsed seconds are enough, and they make it plain that the figures depend on nothing else. I also considered one function that builds the whole text for both modes. The layouts differ in wording, in the percentage and in the bar itself, so it would need a mode switch inside and would be harder to follow than two separate `fprintf` calls.

Take 50 of 250 frames after exactly 10 seconds. The present statements give a rate of 5.0 and 200 / 5.0 = 40 seconds left, and the scaling gives tenth 2, 20 percent and 6 filled cells. The plain line reads "frame 50 of 250 (20%), 5.0 frames/s, 0:40 left", and the bar shows 50/250 frames, 5.0 fps and 0:40 left. `takeSnapshot(50, 250, 10.0)` evaluates the same expressions in the same order, and `stepsReached` with 10, 100 and 30 parts returns 2, 20 and 6, so both texts are the same.

A short capture shows that the rounding is preserved. For 1 of 4 frames, the present code computes 10 / 4 = 2 for the tenth, 100 / 4 = 25 for the percentage and 30 / 4 = 7 for the filled cells. `stepsReached` multiplies before it divides as well, so it returns the same three values. Dividing first would give 0 in all three cases, which is why the order matters. The zero cases carry over too: an elapsed time of 0.0 or a count of 0 gives a rate of 0.0, and the time left is then formatted from 0.0 as before.

The preconditions do not change. The scaling divides by the total, and the comment above the constructor says that a total of at least 1 keeps those divisions defined, so I will repeat that requirement at `stepsReached`. The bar still relies on `framesDone` not exceeding `total_`, and its comment on that stays where it is. The capture loop reports `i + 1` after a frame and also reads `elapsedSeconds()` itself, so that function keeps its meaning, and each mode still calls it once per output.

A test that pins this down should compare text rather than internals. It can pass a temporary file as the stream, send 25 of 250 frames without the terminal flag, and check that one line starts with "frame 25 of 250 (10%)". With the flag set, 125 of 250 should give 15 `#` characters followed by 15 dots. The rate and the time left depend on the steady clock, so such a test should match only their form, not exact values.

@@ -19,6 +19,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// What both modes print about a count of finished frames. The counts are long long to suit %lld.
+struct Snapshot {
+    long long done;
+    long long total;
+    double rate;
+    std::string left;
+};
+
+// Averages over `elapsed` seconds. Without a rate to project from, the time left counts as zero.
+Snapshot takeSnapshot(std::int64_t framesDone, std::int64_t total, double elapsed) {
+    const double rate = elapsed > 0.0 ? static_cast<double>(framesDone) / elapsed : 0.0;
+    const double left = rate > 0.0 ? static_cast<double>(total - framesDone) / rate : 0.0;
+    return {framesDone, total, rate, minutesAndSeconds(left)};
+}
+
+// How many of `parts` equal steps towards `total` are complete, rounded down: tenths, percent or
+// cells of the bar. Multiplying first keeps short captures from rounding to 0. `total` must be at
+// least 1.
+long long stepsReached(std::int64_t framesDone, std::int64_t total, int parts) {
+    return framesDone * parts / total;
 }
 
 }  // namespace
@@ -46,32 +68,27 @@
         return;
     }
     // Of 250 frames, 24 gives 0 and 25 gives 1. A short capture skips tenths: 1 of 4 gives 2.
-    const std::int64_t tenth = framesDone * 10 / total_;
+    const std::int64_t tenth = stepsReached(framesDone, total_, 10);
     if (tenth == lastTenth_) {
         return;
     }
     lastTenth_ = tenth;
-    const double elapsed = elapsedSeconds();
-    const double rate = elapsed > 0.0 ? static_cast<double>(framesDone) / elapsed : 0.0;
-    const double left = rate > 0.0 ? static_cast<double>(total_ - framesDone) / rate : 0.0;
+    const Snapshot shot = takeSnapshot(framesDone, total_, elapsedSeconds());
     std::fprintf(stream_, "frame %lld of %lld (%lld%%), %.1f frames/s, %s left\n",
-                 static_cast<long long>(framesDone), static_cast<long long>(total_),
-                 static_cast<long long>(framesDone * 100 / total_), rate, minutesAndSeconds(left).c_str());
+                 shot.done, shot.total, stepsReached(framesDone, total_, 100), shot.rate,
+                 shot.left.c_str());
     std::fflush(stream_);
 }
 
 void ProgressMeter::drawBar(std::int64_t framesDone) {
-    const double elapsed = elapsedSeconds();
-    const double rate = elapsed > 0.0 ? static_cast<double>(framesDone) / elapsed : 0.0;
-    const double left = rate > 0.0 ? static_cast<double>(total_ - framesDone) / rate : 0.0;
+    const Snapshot shot = takeSnapshot(framesDone, total_, elapsedSeconds());
     // 125 of 250 frames fill 15 of the 30 cells. framesDone must not exceed total_, or the number
     // of dots below would go negative.
-    const auto filled = static_cast<int>(framesDone * kBarWidth / total_);
+    const auto filled = static_cast<int>(stepsReached(framesDone, total_, kBarWidth));
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
     std::fprintf(stream_, "\r[%s] %lld/%lld frames  %.1f fps  %s left ", bar.c_str(),
-                 static_cast<long long>(framesDone), static_cast<long long>(total_), rate,
-                 minutesAndSeconds(left).c_str());
+                 shot.done, shot.total, shot.rate, shot.left.c_str());
     std::fflush(stream_);
 }
 
